The hint hand should come back when the cleaning game is waiting for the player again. Today, letting go of a part away from a free station, or putting a tool down before its step is finished, starts no hint, and neither does the station becoming free for the next part. A child who hesitates there gets no help. After a short pause, the hand should show the drag that is needed. For soap and towel it should lead to a spot that still needs work. It should stop where the finger belongs, not where the held item sits.

The release handler has two branches. For a held part it queues the flight back to the panel, with a callback that restores the z order, and sets pickedPart_ to 0. For a held tool it hides the particle effect where there is one and stops the tool's sound. Neither branch touches the hint hand. The end of reset_item is similar: it puts the drops back to Tag_Todo, hides them and returns. These are the moments when the game starts waiting for the player again.

The gap matters because picking something up probably hides the hand, which is still worth checking in the pick functions. If so, a child who grabs the soap, rubs a little and lets go is left with a half-finished part and no pointer. The same goes for a part dropped short of the station. Once a part is finished and the station is free, five or fewer parts are waiting and nothing points at any of them.

I want one small routine that starts the hand, used from all three places. It calls HideHand before OneWayMove, because the hint layer's header says that a hint started while another one runs on the hand runs beside it. On a release the hand is probably hidden already, so the extra call costs nothing there. In reset_item I would rather not depend on what ran before.

The target needs some care. The class places a held part or tool kAboveFinger, which is {0, 110}, above the finger. If the hand ended exactly on a bubble, a child copying it would hold the soap 110 units too high. So the hand stops at the target minus kAboveFinger. For a part going to kStation, which is {512, 384}, the hand ends at (512, 274), and a finger there holds the part exactly on the station.

For the tools, pointing at the centre of the station is good enough for the chisel and the spray, but not for the soap and the towel. Their work is spread over separate spots, and the spots that remain may be nowhere near the centre. The tags already say what is left: a bubble tagged Tag_Todo has not been rubbed yet, and a drop tagged Tag_Done is wet and waiting for the towel. I take the first such spot and fall back to kStation when there is none. The opposite meaning of the tags for bubbles and drops is easy to get wrong, so the comment on the helper spells out which spot each tool looks for.

Take a soap released when bubbles 1 and 2 are Tag_Done and bubble 3 is Tag_Todo at, say, (500, 400). At present the release stops the sound and the hand stays as it was. With the new lines the hand waits 2 seconds and then moves repeatedly from the soap's home to (500, 290). For part 2 dropped beside a free station, it moves from dirtSlot(2) to (512, 274) instead of staying away.

A part can also be dropped while another one lies on the station. Sending the hand from that slot to the station would then teach a drag that cannot succeed, so the part branch starts a hint only when dirty_ is tagged Tag_Todo. The slot number has to be read before pickedPart_ is cleared, so the call goes just above that assignment. I use dirtSlot and not the sprite's position, because the part is still under the finger at that moment and only begins its way back.

In reset_item the child may already be holding the next part when the station becomes free. A hand starting in the middle of that drag would be noise, so the hint is skipped while held_ is set. If that part is then dropped short, the release branch finds the station free and starts the hint itself. After the last part no entry is tagged Tag_Todo, so the loop over the parts finds nothing and the hand stays away from the ending.

The pause is a named constant of 2 seconds. The player may just be adjusting their grip, and a hand popping up at once would get in the way. The helpers are free functions in the unnamed namespace, since hint(), bubble(), drop(), dirtyPart(), toolHome() and dirtSlot() are all public. The class declaration therefore stays as it is, and no new state is needed because the tags carry everything.

A test should release part 2 away from a free station, let more than 2 seconds pass and check that the hand is showing, then repeat this with the station occupied and expect no hand. Another should rub one bubble, release the soap and check that the hand heads for an untouched bubble, 110 units below it. A third should finish a part and expect the hand to start from the first waiting slot, and should find no hand after the sixth part. Existing checks that a dropped part returns to its slot should be unaffected, since the flight back is the same action as now.

@@ -4,7 +4,8 @@
  * that completes a tool dims its thumb and lights the next one, if there is one. Tags and
  * opacities carry the state between steps: a station tagged Tag_Todo is free for a part. Soap,
  * spray and towel share stepCounter_ and the progress bar, so each finish clears both for the
- * next. After the towel the part flies to the panel and reset_item frees the station.
+ * next. After the towel the part flies to the panel and reset_item frees the station. Whenever a
+ * part or an unfinished tool is let go, or the station is freed, the hint hand shows the next drag.
  */
 #include "excavation/level_3_bone_clean.h"
 
@@ -84,6 +85,8 @@
 constexpr float kPickPulse = 0.2f;
 constexpr float kPickPulseScale = 1.1f;
 constexpr float kToolsAfterPlacing = 0.5f;
+// How long the player may hesitate before the hand shows the next drag again.
+constexpr float kHintAgain = 2;
 
 // Boxes of the station's hit tests, standing on each sprite's centre.
 constexpr float kPartBox = 50;
@@ -164,6 +167,40 @@
 eng::FiniteTimeAction* slideWithSound(float duration, eng::Vec2 to, const char* sound) {
     return eng::Spawn::create({eng::EaseBackOut::create(eng::MoveTo::create(duration, to)),
                                eng::Call::create([sound] { playSound(sound); })});
+}
+
+// Where an unfinished tool is still needed: the soap at the first bubble not rubbed yet
+// (Tag_Todo), the towel at the first wet drop (Tag_Done), the others anywhere on the station.
+eng::Vec2 workLeftFor(const Level_3_Bone_Clean& game, int tool) {
+    if (tool == Level_3_Bone_Clean::Soap) {
+        for (int i = 1; i <= game.bubbleCount(); ++i)
+            if (game.bubble(i)->tag() == Tag_Todo) return game.bubble(i)->position();
+    }
+    if (tool == Level_3_Bone_Clean::Towel) {
+        for (int i = 1; i <= Level_3_Bone_Clean::kDrops; ++i)
+            if (game.drop(i)->tag() == Tag_Done) return game.drop(i)->position();
+    }
+    return Level_3_Bone_Clean::kStation;
+}
+
+// Shows the drag that brings a held thing onto the target. It sits kAboveFinger over the finger, so
+// the hand, which stands for the finger, stops that far below the target.
+void hintDrag(const Level_3_Bone_Clean& game, eng::Vec2 from, eng::Vec2 target) {
+    Hand_Indication* hand = game.hint();
+    if (!hand) return;
+    // A second hint would run beside one that is still on the hand.
+    hand->HideHand();
+    hand->OneWayMove(from, target - Level_3_Bone_Clean::kAboveFinger, 0, kHintAgain, 1, -1);
+}
+
+// Points from the first part still waiting in the panel to the station; after the last part there
+// is none, and the hand stays away.
+void hintNextPart(const Level_3_Bone_Clean& game) {
+    for (int k = 1; k <= Level_3_Bone_Clean::kParts; ++k) {
+        if (game.dirtyPart(k)->tag() != Tag_Todo) continue;
+        hintDrag(game, game.dirtSlot(k), Level_3_Bone_Clean::kStation);
+        return;
+    }
 }
 
 }  // namespace
@@ -639,6 +676,9 @@
         // away. The part stays in front of the others until it lands.
         part->runAction(eng::Sequence::create({eng::MoveTo::create(kBackToSlot, dirtSlot(pickedPart_)),
                                                eng::Call::create([part] { part->setLocalZOrder(kPartZ); })}));
+        // With another part on the station this one can't be placed, so the hand doesn't suggest it.
+        // The slot is the start, as the part itself is still on its way back.
+        if (dirty_->tag() == Tag_Todo) hintDrag(*this, dirtSlot(pickedPart_), kStation);
         pickedPart_ = 0;
     } else if (pickedTool_ >= 1) {
         // A tool put down early keeps its progress: stepCounter_, the bar and the tags are left
@@ -654,6 +694,8 @@
             soap_->stopSystem();
         }
         stopToolSound();
+        // A finished tool has already cleared held_, so a tool let go here still has work left.
+        hintDrag(*this, toolHome(pickedTool_), workLeftFor(*this, pickedTool_));
     }
     held_ = false;
 }
@@ -679,6 +721,9 @@
         d->setTag(Tag_Todo);
         d->setVisible(false);
     }
+    // The next part may be in the player's hand already; if it is dropped short of the station,
+    // onTouchesEnded starts the hint.
+    if (!held_) hintNextPart(*this);
 }
 
 void Level_3_Bone_Clean::completionBegins() {
